The mesh shading tests leave several script-facing behaviours loosely checked. The two coloured meshes behind the average vertex alpha have the same mean, so together they cannot show that meshes count by vertex, and their colours use only full alpha bytes. Switching directly from one movie to another is untested, as is clearing a movie that is already gone. Nothing checks that a replaced texture's reset is ignored, or that the scripting layer's own hiding removes and restores draws. Please cover these cases, keeping the existing checks, so that regressions in them show up.

These tests cover a mesh object's shading as scripts reach it: average vertex alpha, movies on textures, texture resets and hidden textures. Each area has a test, but the inputs are often too regular to tell a right answer from a plausible wrong one. I want inputs where the likely mistakes give different numbers, without touching the expectations that already hold.

The average alpha case shows this best. Its comment describes alpha summing to 50 over 100 vertices and to 150 over 300, so the expected value is 200 / 400 = 0.5. The first mesh alone averages 50 / 100 = 0.5 and the second 150 / 300 = 0.5. Code that averaged each mesh and then averaged the results would also answer 0.5 for that pair.

The same comment says that a mesh without colours adds its vertices but no alpha, so weighting by vertices is partly pinned by that later step. Still, two coloured meshes with unlike means are the direct statement of the rule, and a failure there points straight at the weighting. I keep the old case and correct its comment to say that both meshes share the mean, so the next reader knows why a second test follows.

For the new case I take 300 vertices with alpha byte 255 and 100 vertices with alpha byte 51. A byte of 51 is 51 / 255 = 0.2, so the sum is 300 + 20 and the mean is 320 / 400 = 0.8. The mean of the two means would be (1.0 + 0.2) / 2 = 0.6, well away from 0.8. The byte 51 also checks scaling by 255, which full bytes alone do not separate from counting opaque vertices: such a count would give 300 / 400 = 0.75.

The same test then lists only the faint mesh and expects 0.2, and after that only the solid one and expects 1.0. Those steps pin that a mesh taken off the list stops counting. I use `EXPECT_NEAR` with a tolerance of 1e-4 here, because 0.2 has no exact float form and adding it a hundred times may drift by more than `EXPECT_FLOAT_EQ` allows. The wrong answers are far outside that tolerance.

Giving the object a list, preparing it and reading the average is three steps per check, so I put them into `AverageOver` on the vertex-alpha fixture. That requires a real fixture class instead of the alias. The class derives from `MeshDrawTest`, so the device and `AddColouredMesh` remain available. I include `<initializer_list>` because the helper takes its mesh names that way.

The movie test shows a player on a texture, repeats the same player and expects no dirty bit, then passes null. It never goes from one player straight to another. A setter that marked only the change between no movie and some movie would pass it, yet a script that swaps movies would leave the object drawing with stale texture work.

With a second `StillMovie`, the step from `&player` to `&other` must store `&other` and raise 0x12, the texture and effect bits, just as the first movie does. I clear the dirty bits before passing null, otherwise the 0x12 from the swap would satisfy the next expectation by itself. At the end I clear once more and pass null again: nothing changes, so the dirty word must be 0. The test still finishes with no player stored, so the instance keeps no pointer to either local player.

The reset tests follow one texture through its life, but no test puts another texture in its place. A texture instance hears a reset only from the texture it is bound to, and after a replacement it should follow the new one. If the old binding survived, every reset of the old texture would cause needless texture work, and a later release could call an instance that no longer uses it.

The new test caches `skin.d3dtx` and `scar.d3dtx`, resolves the skin, calls `SetTexture` with the scar and resolves again. After the dirty word is cleared, resetting the skin must leave it at 0 and leave `mpBoundTexture` on the scar. Resetting the scar must then give 0x02 and a null binding. I resolve the replacement before checking, because the header ties listening to `GetTexture`. I do not check which bits `SetTexture` itself raises, since that is a separate rule. The skin should stay alive in the meantime, because the instance keeps the mesh's own texture through `mhTexture`.

Two reset tests already open with the same `FindOrCreate` and `SetObject` lines, and the replacement test would need them twice more. A small `CacheTexture` on the shading fixture makes each use one line that names the file. It creates the same kind of record with a new `C3Texture`, so the two existing tests start from the same cache state as before. The suite keeps its name, so test filters still match.

Visibility is tested only through the "skin - Visible" key, which goes from 3 items to 2 and back. The scripting layer has its own entry, `SetHidden`, which also sets `mbTextureSet` so that the overrides' restore step leaves a hidden texture hidden. That pairing is easy to lose if someone merges the two setters, so the test states both flags after every call.

The hero mesh has two diffuse textures and a third set without one. Hiding the textures in turn must draw 2 items and then 1, and showing them again in the same order must draw 2 and then 3. The count of 1 shows that the untextured set does not depend on either texture. I assert that the slot holds exactly two instances first, so a changed test mesh fails with a clear cause. I also clear the dirty word before every call and read it before drawing, so the zero I expect concerns `SetHidden` alone and not whatever a draw does to that word.

I considered extending the "skin - Visible" loop instead, but its single boolean drives one key on one texture, and it would have to mix two ways of hiding. A separate test keeps a failure readable. The remaining point to check is the `AddColouredMesh` path with a byte for every vertex; its contract takes the given bytes as the colour alphas, so I expect it to handle a full set as well as a partial one.

@@ -1,7 +1,10 @@
 // A mesh object's shading as the scripting layer reaches it past the keys: the mean vertex-colour alpha
 // of its loaded meshes, a movie shown on a texture, a texture reset reaching every triangle set and
-// heard again after the next resolve; and a texture's "Visible" key hiding and restoring its sets' draw.
+// heard again after the next resolve, but not from a replaced texture; and a texture's "Visible" key and
+// the scripting layer's own hiding, each hiding and restoring its sets' draw.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "object/HandleObjectInfo.h"
 #include "object/MetaHandle.h"
@@ -21,13 +24,31 @@
     C3Texture* GetPlaneTexture(int32_t) override { return nullptr; }
 };
 
-using MeshScriptShadingTest = MeshRenderObjectTest;
+class MeshScriptShadingTest : public MeshRenderObjectTest {
+protected:
+    // A new texture in the cache under the file name.
+    void CacheTexture(const char* file) {
+        mCache.FindOrCreate(String(file), GetMetaClassDescription<C3Texture>())->SetObject(new C3Texture());
+    }
+};
+
 // Vertex buffers need a device.
-using MeshVertexAlphaTest = MeshDrawTest;
+class MeshVertexAlphaTest : public MeshDrawTest {
+protected:
+    // The mean once the object is given the named meshes and prepared.
+    static float AverageOver(RenderObject_Mesh& mesh, std::initializer_list<const char*> names) {
+        DCArray<Handle<D3DMesh>> list;
+        for (const char* const name : names)
+            list.PushBack(Handle<D3DMesh>(String(name)));
+        mesh.SetD3DMeshList(list);
+        mesh.PrepareToDraw();
+        return mesh.GetAverageVertexAlpha();
+    }
+};
 using MeshTextureVisibilityTest = MeshDrawTest;
 
-// Alpha bytes summing to 50 over 100 vertices and to 150 over 300: 200 / 400 = 0.5, whichever mesh holds
-// which; a mesh without colours adds its vertices but no alpha.
+// Alpha bytes summing to 50 over 100 vertices and to 150 over 300: 200 / 400 = 0.5, also the mean of each
+// mesh alone (the next test has unlike means); a mesh without colours adds its vertices but no alpha.
 TEST_F(MeshVertexAlphaTest, AverageVertexAlphaOverTheListedMeshes) {
     ASSERT_TRUE(mbDevice);
     // 50 = 50 bytes of 255 / 255; 150 likewise.
@@ -59,8 +80,22 @@
     EXPECT_FLOAT_EQ(mesh->GetAverageVertexAlpha(), 0.4f);
 }
 
-// A movie shown on a texture redoes the texture block and the effect choice once; the same player again
-// marks nothing, and null brings the texture back.
+// Meshes of unlike means: each counts by its vertices, a part-way alpha by its share of 255, and a mesh
+// that leaves the list no longer counts.
+TEST_F(MeshVertexAlphaTest, AverageVertexAlphaWeighsMeshesByTheirVertices) {
+    ASSERT_TRUE(mbDevice);
+    AddColouredMesh("solid.d3dmesh", 300, std::vector<uint8_t>(300, 255));
+    AddColouredMesh("faint.d3dmesh", 100, std::vector<uint8_t>(100, 51));
+    RenderObject_Mesh* const mesh = MeshOf(MakeRenderableAgent("crowd", ""));
+    ASSERT_NE(mesh, nullptr);
+    // (300 * 1 + 100 * 0.2) / 400; the mean of the two means would be 0.6.
+    EXPECT_NEAR(AverageOver(*mesh, {"solid.d3dmesh", "faint.d3dmesh"}), 0.8f, 1e-4f);
+    EXPECT_NEAR(AverageOver(*mesh, {"faint.d3dmesh"}), 0.2f, 1e-4f);
+    EXPECT_NEAR(AverageOver(*mesh, {"solid.d3dmesh"}), 1.0f, 1e-4f);
+}
+
+// A movie shown on a texture redoes the texture block and the effect choice once, and so does another
+// movie in its place; null brings the texture back. The same player or null again marks nothing.
 TEST_F(MeshScriptShadingTest, MovieOnATextureMarksTexturesAndEffect) {
     RenderObject_Mesh* const mesh = MeshOf(MakeRenderableAgent("hero"));
     ASSERT_NE(mesh, nullptr);
@@ -68,6 +103,7 @@
     ASSERT_GT(mesh->mTextureInstances[0].GetSize(), 0);
     RenderObject_Mesh::TextureInstance& skin = mesh->mTextureInstances[0][0];
     StillMovie player;
+    StillMovie other;
     mesh->ClearRenderDirty(0xFFu);
     skin.SetOverrideTexture(&player);
     EXPECT_EQ(skin.mpMoviePlayer, &player);
@@ -75,15 +111,21 @@
     mesh->ClearRenderDirty(0xFFu);
     skin.SetOverrideTexture(&player);
     EXPECT_EQ(mesh->GetRenderDirty(), 0u);
+    skin.SetOverrideTexture(&other);
+    EXPECT_EQ(skin.mpMoviePlayer, &other);
+    EXPECT_EQ(mesh->GetRenderDirty(), 0x12u);
+    mesh->ClearRenderDirty(0xFFu);
     skin.SetOverrideTexture(nullptr);
     EXPECT_EQ(skin.mpMoviePlayer, nullptr);
     EXPECT_EQ(mesh->GetRenderDirty(), 0x12u);
+    mesh->ClearRenderDirty(0xFFu);
+    skin.SetOverrideTexture(nullptr);
+    EXPECT_EQ(mesh->GetRenderDirty(), 0u);
 }
 
 // A reset of a drawn texture reaches every triangle set's dirty word at once, not only the object's.
 TEST_F(MeshScriptShadingTest, TextureResetReachesTheTriangleSets) {
-    mCache.FindOrCreate(String("skin.d3dtx"), GetMetaClassDescription<C3Texture>())
-        ->SetObject(new C3Texture());
+    CacheTexture("skin.d3dtx");
     RenderObject_Mesh* const mesh = MeshOf(MakeRenderableAgent("hero"));
     ASSERT_NE(mesh, nullptr);
     mesh->PrepareToDraw();
@@ -108,8 +150,7 @@
 // The reset lets go of the texture: the next resolve listens again, so a second reset marks again; a
 // reset while nobody resolved it marks nothing.
 TEST_F(MeshScriptShadingTest, TextureResetIsHeardAgainAfterTheNextResolve) {
-    mCache.FindOrCreate(String("skin.d3dtx"), GetMetaClassDescription<C3Texture>())
-        ->SetObject(new C3Texture());
+    CacheTexture("skin.d3dtx");
     RenderObject_Mesh* const mesh = MeshOf(MakeRenderableAgent("hero"));
     ASSERT_NE(mesh, nullptr);
     mesh->PrepareToDraw();
@@ -129,6 +170,30 @@
     EXPECT_EQ(instance.mpBoundTexture, skin);
     skin->Reset();
     EXPECT_EQ(mesh->GetRenderDirty(), 0x02u);
+}
+
+// Another texture drawn instead is the one listened to once it is resolved: a reset of the replaced one
+// marks nothing, its own marks the texture block.
+TEST_F(MeshScriptShadingTest, ResetOfAReplacedTextureMarksNothing) {
+    CacheTexture("skin.d3dtx");
+    CacheTexture("scar.d3dtx");
+    RenderObject_Mesh* const mesh = MeshOf(MakeRenderableAgent("hero"));
+    ASSERT_NE(mesh, nullptr);
+    mesh->PrepareToDraw();
+    RenderObject_Mesh::TextureInstance& instance = mesh->mTextureInstances[0][0];
+    C3Texture* const skin = instance.GetTexture();
+    ASSERT_NE(skin, nullptr);
+    instance.SetTexture(Handle<C3Texture>(String("scar.d3dtx")));
+    C3Texture* const scar = instance.GetTexture();
+    ASSERT_NE(scar, nullptr);
+    ASSERT_NE(scar, skin);
+    mesh->ClearRenderDirty(0xFFu);
+    skin->Reset();
+    EXPECT_EQ(mesh->GetRenderDirty(), 0u);
+    EXPECT_EQ(instance.mpBoundTexture, scar);
+    scar->Reset();
+    EXPECT_EQ(mesh->GetRenderDirty(), 0x02u);
+    EXPECT_EQ(instance.mpBoundTexture, nullptr);
 }
 
 // "skin - Visible" false: the set drawing "skin" adds no item, the other two still draw, and nothing is
@@ -150,5 +215,27 @@
     }
 }
 
+// The scripting layer's hiding, one texture after the other: each hidden one takes its set's item away and
+// counts as set, down to the set without a texture; shown again, each brings its item back.
+TEST_F(MeshTextureVisibilityTest, ScriptHidingLeavesTheUntexturedSet) {
+    ASSERT_TRUE(mbDevice);
+    RenderObject_Mesh* const mesh = MeshOf(MakeRenderableAgent("hero"));
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(Draw(*mesh, 0x08, &mCamera)[3].size(), 3u);
+    ASSERT_EQ(mesh->mTextureInstances[0].GetSize(), 2);
+    size_t drawn = 3;
+    for (const bool hidden : {true, false}) {
+        for (RenderObject_Mesh::TextureInstance& texture : mesh->mTextureInstances[0]) {
+            mesh->ClearRenderDirty(0xFFu);
+            texture.SetHidden(hidden);
+            drawn = hidden ? drawn - 1 : drawn + 1;
+            EXPECT_EQ(texture.mbHidden, hidden);
+            EXPECT_EQ(texture.mbTextureSet, hidden);
+            EXPECT_EQ(mesh->GetRenderDirty(), 0u) << hidden;
+            EXPECT_EQ(Draw(*mesh, 0x08, &mCamera)[3].size(), drawn) << hidden;
+        }
+    }
+}
+
 } // namespace
 } // namespace cvtest
